The fuzz board's limit on falling and refill passes does not do what its comment promises. Each wait for a stable board counts its own twenty passes, so a wait that a tile starts gets a fresh allowance and adds its passes to those already running in the frame. The harness's own wait is cut off after three frames, so it makes at most four passes. The limit should hold for the whole board, overlapping waits should not multiply the passes, and an unsettled level should get frames until it settles or reaches the limit. A board that is stable at once should still get three frames.

The comment above FuzzBoard promises the base's passes a bounded number of times, so that a level that never settles does not hang. The counter behind that promise is the local variable i in WaitForStableBoard. Since the function is a coroutine, every call gets its own i and therefore its own twenty passes. The bound belongs to a single wait and says nothing about the board as a whole.

That matters because the harness is not the only caller. BaseTilePhysics starts the same wait on the board, and PumpkinTile awaits it. StartRoutine runs a routine at once up to its first wait, so a wait started by a tile calls UpdateTilePhysics and SpawnNewTiles immediately, even if the harness's wait also makes a pass in that frame. If a tile starts the wait from inside the physics pass, which I have not confirmed, the pass is re-entered with a fresh counter at every level, and nothing shared stops it.

The other half of the problem is in LLVMFuzzerTestOneInput. The harness starts the wait and then steps the engine three times, whatever state the board is in. Take a level that never becomes stable and whose tiles start no wait of their own. The first pass runs inside StartRoutine, and each of the three frames resumes the wait once, which makes four passes. The remaining sixteen are never reached before the scene change, so a fault that needs a fifth round of falling and refill is out of the fuzzer's reach. With the new code the same level gets its first pass at the start and its twentieth at the end of frame nineteen, and the wait finishes in frame twenty.

I move the count into the board as passes_, so all waits draw on one allowance of kMaxPasses. A shared count alone is not enough, because two overlapping waits would spend it twice as fast and the board would see fewer frames. So passMade_ lets only one pass through between two calls of the board's Update, which clears the flag and then runs BaseBoard::Update. A wait that finds the flag set simply waits for the end of the frame. MakePass sets the flag before it calls the physics, so a wait started from within a pass cannot re-enter it. If a tile starts a wait during frame two while the harness's wait is running, the present code makes at least two passes in that frame. With the new code the waits share one.

For the frames, I keep the RoutineHandle that StartRoutine returns and step while it is running. Simply raising the three to twenty would be shorter, but it would spend twenty frames on boards that settle at once. I keep three frames as the minimum, so a board that is stable after LoadLevel makes no pass and gets three frames, as it does now. The loop is also capped at kMaxPasses frames, in case the board stops receiving Update and the count stands still. The loop does not use the board pointer, so it stays safe even if the board goes away during a frame.

The price is speed: an unsettled level now costs up to twenty frames instead of three before the scene change. I accept that, because those frames are where later refills happen. One thing still has to be checked: whether the level controller's own wait allows overlapping passes. If it does, this harness deliberately does not cover that interleaving. The opening comment speaks of a few frames, so its wording changes as well.

A check should pin down three cases. A level that never settles makes exactly twenty passes, however many waits its tiles start. A level that is stable once laid makes none and still gets three frames. A wait started from inside a pass returns to its caller without running a second one.

@@ -1,5 +1,6 @@
-// A level file, read into a LevelData and, when it loads, laid onto a board and given a few
-// frames of falling and refill; the level checker reads it too (its rules and the kinds it counts).
+// A level file, read into a LevelData and, when it loads, laid onto a board and given frames of
+// falling and refill until it settles or its passes run out; the level checker reads it too (its
+// rules and the kinds it counts).
 #include <memory>
 #include "FuzzHarness.h"
 #include "app/startup/LevelManager.h"
@@ -8,22 +9,46 @@
 #include "board/level/LevelChecker.h"
 #include "board/level/LevelData.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/Transform.h"
 
 namespace {
-// The base's passes, a bounded number of times: a level that never settles must not hang.
+// The base's passes, a bounded number of times: a level that never settles must not hang. Tiles
+// start this wait too, so the bound is the board's and not each wait's, and waits that overlap
+// share one pass between two updates of the board.
 class FuzzBoard : public BaseBoard {
 public:
+    static constexpr int kMaxPasses = 20;
+
+    void Update() override {
+        passMade_ = false;
+        BaseBoard::Update();
+    }
     Routine WaitForStableBoard() override {
-        for (int i = 0; i < 20 && !IsBoardStable(); ++i) {
-            UpdateTilePhysics();
-            SpawnNewTiles();
+        while (passes_ < kMaxPasses && !IsBoardStable()) {
+            MakePass();
             co_await EndOfFrame();
         }
     }
+
+private:
+    void MakePass() {
+        if (passMade_) return;
+        // Marked first: a wait started from inside the pass must not run another.
+        passMade_ = true;
+        ++passes_;
+        UpdateTilePhysics();
+        SpawnNewTiles();
+    }
+
+    int passes_ = 0;
+    bool passMade_ = false;
 };
+
+// Frames a laid board gets even when it is stable at once.
+constexpr int kMinFrames = 3;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +75,10 @@
         Engine::Step();
         if (board->LoadLevel()) {
             board->isLoading = false;
-            board->StartRoutine(board->WaitForStableBoard(), "WaitForStableBoard");
-            for (int i = 0; i < 3; ++i) Engine::Step();
+            const RoutineHandle wait = board->StartRoutine(board->WaitForStableBoard(), "WaitForStableBoard");
+            // The wait makes its first pass at once and one more a frame, so it is over within
+            // kMaxPasses frames; the cap holds even if the board stops updating.
+            for (int i = 0; i < FuzzBoard::kMaxPasses && (i < kMinFrames || wait.IsRunning()); ++i) Engine::Step();
         }
         // A scene change takes everything the board made with it (tiles, pools, effects).
         SceneManager::LoadScene("FuzzEmpty");
